The SDK tests check what comes back from a load, but not what the load asks the advert server for. If the SDK sent the wrong application, unit or format, or lost the test device or the child-directed tag, the fake advert server in these tests would not notice. Losing the child-directed tag matters most, because the loads would still succeed. Please cover the content of the advert request for a tagged interstitial load, for an interstitial load with no request options, and for a rewarded load. The existing cases should keep their present meaning.

The gap is on the outgoing side of a load. FakeAdServer hands its answer function straight to http_.Get, so whatever the SDK puts in the query reaches that function and is then forgotten. FailureOf always calls ad.LoadAd({}), so the loads it makes carry neither a test device nor a child-directed tag. The fixture's Request() does add the simulator as a test device, but it has no way to set the tag.

The content of the request is part of the advert server's contract. The server takes app, unit and format as query parameters, with testDevice and childDirected as optional ones, and childDirected is 0 or 1. AdRequest::Builder has TagForChildDirectedTreatment for the last of these. A lost tag is the worst case, since a server that never receives it can still return a perfectly good advert, and a test that looks only at the outcome stays green.

A concrete input shows the difference. Today Request() builds an AdRequest whose testDevices holds "SIMULATOR" and whose childDirected is false, while FailureOf(frame) loads with an empty AdRequest. Against a server that answers 204, FailureOf gives "No fill" whether or not the tag would have been sent. With the new lines, FailureOf(frame, kInterstitial, Request(true)) still gives "No fill", but the fake server can then be asked for childDirected and has to say "1". If the SDK dropped the tag, the answer would be an empty string and the check would fail.

I put the recording in FakeAdServer and not in the real AdServer that the fixture starts. The real one offers a count of its requests but not their content, and widening its interface only for a test would touch another file. I could also let the new case capture the query in its own answer function, but then the locking between the server's thread and the test's thread would sit in the test body. Inside FakeAdServer it is written once, and any later case can use it.

The constructor therefore wraps the given function. For the path /ads/v1/request, the wrapper stores req.params under a mutex, and then it calls the given function with the same request and response. The path check matters because the pattern matches any path, so a request for a picture would otherwise overwrite the query I want to look at. The lock is released before the answer function runs, so a slow answer does not block a reader. Existing cases get the same answers as before, because the wrapper never writes to the response.

Asked(name) returns the value from the latest advert request, or an empty string when the parameter is missing. Keeping only the latest one is enough, because the new case makes one load at a time and waits for its outcome before it looks. The empty string also makes a failed check easy to read. It does not distinguish a missing parameter from an empty one, and I accept that, because either way the request names no test device.

On the request side, Request() takes a childDirected argument that defaults to false, and FailureOf takes an AdRequest that defaults to an empty one. Passing false to TagForChildDirectedTreatment sets the value that AdRequest already starts with, so callers of Request() with no argument build the same request as today. Calls such as FailureOf(frame) keep loading with an empty request.

The new case uses a fake server that answers 204, which stands for having no advert to give. That avoids a manifest and pictures, and "No fill" tells me that the answer came from this exchange and was not a network error. The first load is tagged, and I check all five parameters. The second uses "no-such-unit" and an empty request, so a value left over from the first load cannot pass: the unit has to change, testDevice has to be empty, and childDirected must not be "1". I do not demand "0" there, because the parameter is optional and the SDK may probably just as well leave it out.

The third load goes through RewardBasedVideoAd, because its unit comes with LoadAd and not from a constructor, and its format has to be "rewarded". It needs its own failure handler, since FailureOf only builds an InterstitialAd. That handler refers to a local string, and the advert is one shared instance, so it has to be cleared after the test. The fixture's tear-down should do this with Reset, which drops the handlers.

One assumption deserves a check when the case first runs: that the SDK sends the test device's identifier as it stands in testDevice. The contract names the parameter but does not spell out its value, though the identifier itself is the natural reading. For the same reason I leave out a request with several test devices, since nothing I know of settles whether they are repeated or joined.

@@ -136,8 +136,11 @@
     // time-out.
     ads::MobileAds::Initialize(kApp, {url, timeout, frame.Deliver()});
   }
-  static ads::AdRequest Request() {
-    return ads::AdRequest::Builder().AddTestDevice(ads::AdRequest::kTestDeviceSimulator).Build();
+  static ads::AdRequest Request(bool childDirected = false) {
+    return ads::AdRequest::Builder()
+        .AddTestDevice(ads::AdRequest::kTestDeviceSimulator)
+        .TagForChildDirectedTreatment(childDirected)
+        .Build();
   }
 
   std::unique_ptr<server::ads::AdServer> server;
@@ -227,7 +230,13 @@
   explicit FakeAdServer(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
     // The pattern matches any path, so one handler answers both the manifest request and the
     // requests for its pictures; a case that needs to tell them apart looks at req.path.
-    http_.Get(".*", std::move(answer));
+    http_.Get(".*", [this, reply = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/ads/v1/request") {
+        std::lock_guard<std::mutex> hold(lock_);
+        asked_ = req.params;
+      }
+      reply(req, res);
+    });
     // The system picks a free port, which has to be known before Url() can be used. Listening
     // blocks, so it gets its own thread, and the constructor returns only once the server is
     // running: a load may follow at once, and the destructor's stop() finds a server to stop.
@@ -242,8 +251,18 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The value of a query parameter in the latest advert request (requests for pictures do not
+  // count), or an empty string when that request did not have it.
+  std::string Asked(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = asked_.find(name);
+    return found == asked_.end() ? std::string() : found->second;
+  }
 
  private:
+  // Written on the server's threads and read on the test's, hence the lock.
+  std::mutex lock_;
+  httplib::Params asked_;
   httplib::Server http_;
   std::thread thread_;
   int port_ = 0;
@@ -252,13 +271,14 @@
 // Makes one interstitial load and gives its outcome as text: the failure's reason, "(loaded)", or
 // "(no answer)" when the pump ran out of time. An empty string means that no failure has come yet.
 // The advert goes away on return, so each call is a fresh load.
-std::string FailureOf(FrameQueue& frame, const std::string& unit = kInterstitial) {
+std::string FailureOf(FrameQueue& frame, const std::string& unit = kInterstitial,
+                      const ads::AdRequest& request = {}) {
   ads::InterstitialAd ad(unit);
   std::string failure;
   ad.OnAdFailedToLoad().Add([&](const std::string& why) { failure = why; });
   bool loaded = false;
   ad.OnAdLoaded().Add([&] { loaded = true; });
-  ad.LoadAd({});
+  ad.LoadAd(request);
   if (!frame.PumpUntil([&] { return loaded || !failure.empty(); })) return "(no answer)";
   return loaded ? "(loaded)" : failure;
 }
@@ -312,6 +332,34 @@
   }
 }
 
+TEST_F(AdsSdkTest, ALoadTellsTheServerWhatItAsksFor) {
+  // No advert to give: each load ends as "No fill" and needs neither a manifest nor pictures.
+  FakeAdServer fake([](auto&, auto& res) { res.status = 204; });
+  Init(fake.Url());
+  EXPECT_EQ(FailureOf(frame, kInterstitial, Request(true)), "No fill");
+  EXPECT_EQ(fake.Asked("app"), kApp);
+  EXPECT_EQ(fake.Asked("unit"), kInterstitial);
+  EXPECT_EQ(fake.Asked("format"), "interstitial");
+  EXPECT_EQ(fake.Asked("testDevice"), ads::AdRequest::kTestDeviceSimulator);
+  EXPECT_EQ(fake.Asked("childDirected"), "1");
+
+  // Nothing of the tagged request may linger in a plain one. The tag may be sent as 0 or left out.
+  EXPECT_EQ(FailureOf(frame, "no-such-unit"), "No fill");
+  EXPECT_EQ(fake.Asked("unit"), "no-such-unit");
+  EXPECT_EQ(fake.Asked("testDevice"), "");
+  EXPECT_NE(fake.Asked("childDirected"), "1");
+
+  // The rewarded video names its unit at the load and asks for its own format.
+  auto& video = ads::RewardBasedVideoAd::Instance();
+  std::string failure;
+  video.OnAdFailedToLoad().Add([&](const std::string& why) { failure = why; });
+  video.LoadAd(Request(), kRewarded);
+  ASSERT_TRUE(frame.PumpUntil([&] { return !failure.empty(); }));
+  EXPECT_EQ(failure, "No fill");
+  EXPECT_EQ(fake.Asked("unit"), kRewarded);
+  EXPECT_EQ(fake.Asked("format"), "rewarded");
+}
+
 TEST_F(AdsSdkTest, TheAdvertServerDecidesFillUnitsAndLatency) {
   server->SetFillRate(0.0);
   EXPECT_EQ(FailureOf(frame), "No fill");
